The complex-spell tests leave the casting list itself thinly covered. The exact listings they expect show the same two spells in the same order, so nothing checks how the maximum spell points decide what is listed, or that the typed number follows the lines shown and not the spell ids. The class-list case looks at just one printed line, and replacing the kept script with another spell's is untested. Please cover these cases, including the boundary at a spell's exact cost, and state the repeated expected listing in one place so it stays readable. Existing checks must stay as strict.

The complex-spell tests compare printed text, and the exact comparisons that include a listing all begin with the same three lines: "CAST:", "1: Zap (4 SP)" and "2: Fizzle (1 SP)". That prefix is written out in the test that casts Zap three times, in the refusals table and in both battle blocks. The repetition is tiresome to read, but the larger problem is that it is always the same listing. Spell 2, which costs more than the caster's 10 points, is simply absent from it.

This means the rule behind the listing is barely tested. A comment in the Zap test says that the list shows what the maximum allows and that the points left decide. The second half is checked by "NOT ENOUGH SP! (requires 4, have 2)". The first half is only implied by Storm being missing. A comparison that is off by one, or one that hides Storm for some other reason, would give the same text.

The header of the spell list is clear about the contract. ListCastableCSpells prints every known id whose spell exists and costs at most the given points, numbered from 1, and returns how many it printed. GetCastableCSpell gives the n-th spell that this listing shows, or null. Those two must agree, because the player types a number read off the screen. I want tests that fail if they ever drift apart.

With the present setup, ids 1, 2 and 3 and a maximum of 10, the answer "2" picks Fizzle, which is id 3. If I raise the maximum to 12, the same answer must pick Storm, and Fizzle moves to number 3. If I lower the maximum to 3, Zap disappears as well and Fizzle becomes number 1. These three situations show that the number follows the lines and not the ids, and they fit naturally in a table.

The boundary deserves two rows of its own. With a maximum of 11 Storm stays hidden, so "2" still runs Fizzle and 11 points become 10. With 12 of 12 points Storm is listed, its script prints "storm!" and the caster ends at 0. Together they pin "at most" for the listing, and the second row also pins that having exactly the price is enough to pay it.

A further row separates the maximum from the points left. With a maximum of 12 and 11 points remaining, Storm must be listed and then refused with "NOT ENOUGH SP! (requires 12, have 11)", leaving 11 points. The message has the same form as the one already checked for Zap. I give Storm a script in every row, so this case does not depend on whether the price is checked before or after the script is loaded.

Order matters too. The function receives an array of ids, so a caster who knows 3, 2, 1 should see Fizzle, Storm, Zap. I also include a known id, 9, that has no spell in the list. GetSpell promises null without a message for it, so it must neither print a line nor use up a number. With ids 9, 3, 1 and 10 points, "2" has to mean Zap and leave 6 points.

Besides going through the cast command, I want one test that calls the two functions directly. It can check what the command hides: the returned count, the null result for number 0 and for the number just past the last line, and a listing with 0 points that prints nothing and returns 0. I compare the returned pointers with GetSpell for the expected ids, so the test states identity and does not repeat names and prices.

The other thin spot is the kept script. The Zap test removes script-spell-3.dat and casts again successfully, which proves that a script is kept, but not that it gives way to another spell's. The header says that the script of the spell cast last is the one kept. Casting Zap and then Fizzle should therefore move GetCachedRefId from 3 to 5. With Zap's file gone by then, a third cast must fail with the same load error the refusals table expects, except that it names script 3. The points go from 10 to 6 to 5 and stay at 5 after the failure.

For the expected text I put the shared prefix into a static helper on the ComplexSpells fixture. It takes the lines that follow the listing and, optionally, a different listing, with Zap and Fizzle as the default. The alternative is a helper that casts, compares and checks the points in one call. I prefer not to do that, because a failure would then point into the helper, and the battle cases set up state that such a call would only obscure.

The helper also lets me tighten the class-list test. At present it asserts that there are at least two lines and that the second is "1: Fizzle (1 SP)". A stray message or a missing "fizz" would pass there. Comparing the complete output, from "CAST:" through "WHICH? 1" and "fizz" to "CMD: ", includes both old assertions and adds the rest. The check that 9 points remain stays as it is.

The one-line Fizzle script is written out in the class-list test and in both battle blocks, and the new tests need it as well, so it becomes a named constant beside the caster. I do not write it from the CasterWorld constructor. The refusals table has a "no script file" row that depends on that file being absent, and a default script would turn that row into a successful cast.

A few details of types are worth care. The table stores the maximum and the current points as std::uint8_t, the same width as spCost, so assigning them to the player's fields should not narrow. The known ids are copied with assign, which does not rely on the exact element type of the player's list. The multi-line expectations sit inside the helper's parentheses, so their commas do not split the gtest macro arguments.

Nothing in the battle tests changes in meaning. The zoom battle still expects a prompt after "fizz", and the battle ended by the script still expects none, and that difference is now the visible part of each expectation. I deliberately leave out a caster who knows spells but can afford none of them through the cast command, because the text for that situation is not settled by anything I can rely on. The direct call with 0 points covers the listing side of it.

@@ -259,6 +259,9 @@
   EXPECT_EQ(w.Units(), 1);
 }
 
+// Fizzle's script (REFID 5), for the tests that need one that works.
+constexpr const char* kFizzScript = "1 CMessage \"fizz\" -NL\n";
+
 // A caster whose class keeps its own list knows spells 1 to 3 and has 10 of
 // 10 points; spell 2 costs more than that.
 struct CasterWorld : SpellWorld {
@@ -286,6 +289,13 @@
 
 class ComplexSpells : public KeyFixture {
  protected:
+  // What a cast prints: the heading, the spells listed, then the tail.
+  static Lines CastLines(const Lines& tail, const Lines& listing = {"1: Zap (4 SP)", "2: Fizzle (1 SP)"}) {
+    Lines lines{"CAST:"};
+    lines.insert(lines.end(), listing.begin(), listing.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+  }
   // Casts with the answer typed at "WHICH? ".
   int Cast(CasterWorld& w, const std::string& answer) {
     Type(answer);
@@ -297,18 +307,17 @@
 TEST_F(ComplexSpells, ACastRunsTheScriptOnceLoadedAndPays) {
   CasterWorld w;
   EXPECT_EQ(Cast(w, "1"), 1);
-  EXPECT_EQ(TakePrintedLines(), (Lines{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)", "WHICH? 1", "zap!", "CMD: "}));
+  EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 1", "zap!", "CMD: "}));
   EXPECT_EQ(w.game.pc->sp, 6);
   EXPECT_EQ(w.game.sFlag, 0);
   // The script is kept: with its file gone the spell still works.
   std::remove("DATA1/script-spell-3.dat");
   EXPECT_EQ(Cast(w, "1"), 1);
-  EXPECT_EQ(TakePrintedLines(), (Lines{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)", "WHICH? 1", "zap!", "CMD: "}));
+  EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 1", "zap!", "CMD: "}));
   EXPECT_EQ(w.game.pc->sp, 2);
   // The list shows what the maximum allows; the points left decide.
   EXPECT_EQ(Cast(w, "1"), 1);
-  EXPECT_EQ(TakePrintedLines(), (Lines{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)",
-                                       "WHICH? 1", "NOT ENOUGH SP! (requires 4, have 2)", "CMD: "}));
+  EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 1", "NOT ENOUGH SP! (requires 4, have 2)", "CMD: "}));
   EXPECT_EQ(w.game.pc->sp, 2);
 }
 
@@ -332,11 +341,82 @@
     CasterWorld w;
     if (c.script) w.Script(5, c.script);
     EXPECT_EQ(Cast(w, c.answer), 1);
-    Lines expected{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(TakePrintedLines(), expected);
+    EXPECT_EQ(TakePrintedLines(), CastLines(c.tail));
     EXPECT_EQ(w.game.pc->sp, 10);
   }
+}
+
+// Storm costs 12 points: the maximum decides whether it is listed, the points
+// left whether it is cast. The answer counts the lines shown, not the ids.
+TEST_F(ComplexSpells, TheListIsNumberedByWhatTheMaximumAllows) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> known;
+    std::uint8_t maxSP, sp;
+    const char* answer;
+    Lines listing, tail;
+    int left;
+  } cases[] = {
+      {"one short of Storm", {1, 2, 3}, 11, 11, "2",
+       {"1: Zap (4 SP)", "2: Fizzle (1 SP)"}, {"WHICH? 2", "fizz", "CMD: "}, 10},
+      {"just enough for Storm", {1, 2, 3}, 12, 12, "2",
+       {"1: Zap (4 SP)", "2: Storm (12 SP)", "3: Fizzle (1 SP)"}, {"WHICH? 2", "storm!", "CMD: "}, 0},
+      {"listed but not payable", {1, 2, 3}, 12, 11, "2",
+       {"1: Zap (4 SP)", "2: Storm (12 SP)", "3: Fizzle (1 SP)"},
+       {"WHICH? 2", "NOT ENOUGH SP! (requires 12, have 11)", "CMD: "}, 11},
+      {"one short of Zap", {1, 2, 3}, 3, 3, "1", {"1: Fizzle (1 SP)"}, {"WHICH? 1", "fizz", "CMD: "}, 2},
+      {"the caster's own order", {3, 2, 1}, 12, 12, "1",
+       {"1: Fizzle (1 SP)", "2: Storm (12 SP)", "3: Zap (4 SP)"}, {"WHICH? 1", "fizz", "CMD: "}, 11},
+      {"an id without a spell", {9, 3, 1}, 10, 10, "2",
+       {"1: Fizzle (1 SP)", "2: Zap (4 SP)"}, {"WHICH? 2", "zap!", "CMD: "}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CasterWorld w;
+    w.Script(4, "1 CMessage \"storm!\" -NL\n");
+    w.Script(5, kFizzScript);
+    w.game.pc->spells.assign(c.known.begin(), c.known.end());
+    w.game.pc->maxSP = c.maxSP;
+    w.game.pc->sp = c.sp;
+    EXPECT_EQ(Cast(w, c.answer), 1);
+    EXPECT_EQ(TakePrintedLines(), CastLines(c.tail, c.listing));
+    EXPECT_EQ(w.game.pc->sp, c.left);
+  }
+}
+
+TEST_F(ComplexSpells, ANumberFindsTheSpellOnItsLine) {
+  CasterWorld w;
+  CComplexSpellList* list = w.game.cspells.get();
+  ASSERT_NE(list, nullptr);
+  const std::uint16_t known[] = {3, 9, 2, 1};
+  EXPECT_EQ(ListCastableCSpells(list, known, 4, 10), 2);
+  EXPECT_EQ(TakePrintedLines(), (Lines{"1: Fizzle (1 SP)", "2: Zap (4 SP)"}));
+  EXPECT_EQ(GetCastableCSpell(list, known, 4, 10, 1), list->GetSpell(3));
+  EXPECT_EQ(GetCastableCSpell(list, known, 4, 10, 2), list->GetSpell(1));
+  // No line has these numbers.
+  EXPECT_EQ(GetCastableCSpell(list, known, 4, 10, 0), nullptr);
+  EXPECT_EQ(GetCastableCSpell(list, known, 4, 10, 3), nullptr);
+  // Without points there is nothing to list.
+  EXPECT_EQ(ListCastableCSpells(list, known, 4, 0), 0);
+  EXPECT_EQ(TakePrintedLines(), Lines{});
+}
+
+TEST_F(ComplexSpells, AnotherSpellsScriptReplacesTheOneKept) {
+  CasterWorld w;
+  w.Script(5, kFizzScript);
+  EXPECT_EQ(Cast(w, "1"), 1);
+  EXPECT_EQ(w.game.cspells->GetCachedRefId(), 3);
+  EXPECT_EQ(Cast(w, "2"), 1);
+  EXPECT_EQ(w.game.cspells->GetCachedRefId(), 5);
+  EXPECT_EQ(w.game.pc->sp, 5);
+  TakePrintedLines();
+  // Zap's script has to be read again, and its file is gone.
+  std::remove("DATA1/script-spell-3.dat");
+  EXPECT_EQ(Cast(w, "1"), 1);
+  EXPECT_EQ(TakePrintedLines(),
+            CastLines({"WHICH? 1", "ERROR (CastCSpell): Could not load script DATA1\\script-spell-3.dat",
+                       "Error (CastCSpell): Could not complete spell", "CMD: "}));
+  EXPECT_EQ(w.game.pc->sp, 5);
 }
 
 TEST_F(ComplexSpells, TheKnownSpellsComeFromTheCasterOrTheClass) {
@@ -344,11 +424,9 @@
   // Another kind of caster casts from the class's list.
   w.mage.casterType = 0;
   w.mage.spells = {3};
-  w.Script(5, "1 CMessage \"fizz\" -NL\n");
-  EXPECT_EQ(Cast(w, "1"), 1);
-  Lines lines = TakePrintedLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "1: Fizzle (1 SP)");
+  w.Script(5, kFizzScript);
+  EXPECT_EQ(Cast(w, "1"), 1);
+  EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 1", "fizz", "CMD: "}, {"1: Fizzle (1 SP)"}));
   EXPECT_EQ(w.game.pc->sp, 9);
   w.mage.spells.clear();
   EXPECT_EQ(w.game.CastCSpell(), 1);
@@ -379,22 +457,21 @@
   {
     SCOPED_TRACE("zoom battle");
     CasterWorld w;
-    w.Script(5, "1 CMessage \"fizz\" -NL\n");
+    w.Script(5, kFizzScript);
     w.game.zoomBattleNow = 1;
     w.game.needRedraw = 0;
     EXPECT_EQ(Cast(w, "2"), 1);
-    const Lines lines = TakePrintedLines();
-    EXPECT_EQ(lines, (Lines{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)", "WHICH? 2", "fizz", "CMD: "}));
+    EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 2", "fizz", "CMD: "}));
     EXPECT_EQ(w.game.pc->sp, 9);
   }
   {
     SCOPED_TRACE("battle ended by the script");
     CasterWorld w;
-    w.Script(5, "1 CMessage \"fizz\" -NL\n");
+    w.Script(5, kFizzScript);
     // As a kill that ends a zoom battle leaves it.
     w.game.statusRefresh = 1;
     EXPECT_EQ(Cast(w, "2"), 1);
-    EXPECT_EQ(TakePrintedLines(), (Lines{"CAST:", "1: Zap (4 SP)", "2: Fizzle (1 SP)", "WHICH? 2", "fizz"}));
+    EXPECT_EQ(TakePrintedLines(), CastLines({"WHICH? 2", "fizz"}));
     EXPECT_EQ(w.game.statusRefresh, 0);
     EXPECT_EQ(w.game.pc->sp, 9);
   }
